Let one-letter options be written the way command line users expect. Today the value of `-o`, `-m` or `-s` has to be a separate argument, and `-q` cannot share a dash with another option, so `-ob.png` and `-qo b.png` are both refused as unknown options. Both should work, and so should `-qob.png`.

When a letter that is not an option comes before any that takes a value, the whole argument should still be refused as an unknown option, and so should `-o=x`. A single-dash word such as `-output` will now be read as `-o` with the value `utput`.

The parsing loop treats one argument as at most one option. It copies the argument into `option`, and only if the argument starts with `--` does it look for an '=' and separate an `inlineValue`. An argument with a single dash is never taken apart, whatever its length. The existing comment says as much about `-o=x`: it stays whole and fails as an unknown option.

The same thing happens to spellings that most command line tools accept. With the arguments `["-qo", "b.png", "a.jpg"]`, `option` is the full string `-qo`, which is no option's name, so the line is refused. With `["-ob.png", "a.jpg"]`, `option` is `-ob.png` and `hasInlineValue` stays false, even though the value is right there. The parser already understands a value inside the argument for long options, so the gap is only in how a single-dash argument is split.

I want the splitting to happen in one place, before any option name is compared. A small function, `ReadOption`, takes the argument and returns an `OptionText`: the name as typed, the value written in the same argument if there is one, and the letters that remain to be read. The long option rule moves into it unchanged, so `--set=A=B` still splits at the first '=' into `--set` and `A=B`. An `std::optional` replaces the pair of `inlineValue` and `hasInlineValue`, because an empty value after '=' has to stay distinct from no value at all.

The function has to know which letters are flags and which take a value, since that decides whether the text after a letter is more options or a value. Two constants, `kFlagLetters` with `hq` and `kValueLetters` with `oms`, carry this. It does mean that a new one-letter option has to be entered there as well as where its name is handled, and the comment on the constants should say so. If someone forgets, the option still works when it is written on its own, and only its grouped form is refused.

The simplest way to process a group would be an inner loop over its letters around all of the option handling, but that nests every branch one level deeper for the sake of a single new rule. Expanding all groups in a pass before the loop is also unattractive. Such a pass would have to know which arguments are values of earlier options, long ones included, so that it leaves a value like `-qo` alone after `--output`. That would duplicate the knowledge the loop already has.

Instead I let the loop work on its own copy of the arguments, `words`. When `ReadOption` finds a flag with letters behind it, it returns the flag as the name and the remainder as a new argument with its own dash, and the loop inserts that remainder right after the current position. The next iteration then reads it like any other argument. A value option at the end of a group can still take its value from the following argument, because that argument now stands directly after it.

Inserting into a vector can reallocate it, so a reference to `words[i]` would dangle. `argument` therefore becomes a copy rather than a reference. These are a handful of short strings, so the cost of copying does not matter. `takeValue` keeps its behaviour but reads from `words`, since indexing `arguments` with `i` would be wrong as soon as one group has been split.

Here is how the two examples go afterwards. For `["-qo", "b.png", "a.jpg"]`, the first iteration yields the name `-q` and the rest `-o`, so `words` becomes `["-q​o", "-o", "b.png", "a.jpg"]` with the loop still at index 0. The second iteration reads `-o`, finds no value in it, and takes `b.png` from the next position, which leaves `a.jpg` as the photo. For `-ob.png`, the name is `-o`, the value is `b.png`, and no further argument is consumed. `-qob.png` combines both steps.

An argument counts as a group only if each letter up to the first one that takes a value is a known flag. I check that before anything is split, so `-qx` is refused under its full name instead of having `-q` applied and then a complaint about `-x`, which nobody typed. The same check keeps `-quiet` and `-help` refused as they are today, because `u` and `e` are not option letters. `-hq` is a valid group, and its first letter is read first.

The '=' needs a deliberate decision. Reading `-o=x` as a file called `=x` would be a trap, and the present comment already treats that spelling as an error, so a value letter directly followed by '=' does not form a group. An '=' later in the text is harmless and in fact necessary: `-sCA Saturation Strength=0.7`, quoted as one argument, has to hand the whole NAME=VALUE text to the option.

One consequence is visible to users. A long name typed with a single dash, such as `-output`, starts with a value letter, so it is now read as `-o` with the value `utput`. It will probably still fail on the image type when the engine's vocabulary is used, but with a different message. The launcher parses with `ShapeOnly`, which takes every name as given, so there the mistake passes and is left for the program to find. That is the usual price of attached values, and I accept it.

Tests should pin down that `-qo b.png`, `-qob.png` and `-q -o b.png` give the same options, and that attached values for `-m` and `-s` arrive complete. They should also check that `-qx`, `-o=x` and `-qo=x` are refused with the whole argument named. Two further cases guard the boundaries: `--output=` with nothing after the '=' must still count as an empty value rather than taking the next argument, and a group after `--` must stay a file name.

@@ -1,6 +1,8 @@
 // The render job's command line read into its options, its names checked against a vocabulary:
 // the program checks them against the engine's, the launcher (which decides before the engine
 // is loaded) reads the shape alone.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/RenderJob.h"
@@ -12,6 +14,43 @@
 // Wraps a message as a UsageError command, so each check below can report its failure in one
 // return statement.
 Command Fail(std::string message) { return UsageError{std::move(message)}; }
+
+// The one-letter options, those that stand alone and those that take a value. A letter has to be
+// here to be read in a group; on its own it is known by its branch in Parse.
+constexpr std::string_view kFlagLetters = "hq";
+constexpr std::string_view kValueLetters = "oms";
+
+// One argument that starts with '-', taken apart.
+struct OptionText {
+    std::string name;                  // as typed: "-o" or "--output"
+    std::optional<std::string> value;  // the value written in the same argument, if any
+    std::string rest;                  // the letters still to read, with a dash of their own, or empty
+};
+
+// Whether the argument runs one-letter options together ("-qo") or a value onto one ("-ob.png").
+// Each letter up to the first that takes a value must be a flag, so that "-qx" is refused whole.
+bool IsLetterGroup(const std::string& argument) {
+    if (argument.size() < 3 || argument[1] == '-') return false;
+    const size_t last = argument.find_first_not_of(kFlagLetters, 1);
+    if (last == std::string::npos) return true;
+    // "-o=x" is a slip for "--output=x", not a file named "=x".
+    return kValueLetters.find(argument[last]) != std::string_view::npos && argument.compare(last + 1, 1, "=") != 0;
+}
+
+OptionText ReadOption(const std::string& argument) {
+    if (IsLetterGroup(argument)) {
+        std::string name = argument.substr(0, 2), after = argument.substr(2);
+        if (kValueLetters.find(argument[1]) != std::string_view::npos) return {std::move(name), std::move(after), ""};
+        return {std::move(name), std::nullopt, "-" + after};
+    }
+    // Only long options are split at '='. "-o=x" stays whole and fails as an unknown option.
+    // "--set=A=B" splits at the first '=', giving the option "--set" and the value "A=B".
+    if (argument.rfind("--", 0) == 0) {
+        if (const size_t equals = argument.find('='); equals != std::string::npos)
+            return {argument.substr(0, equals), argument.substr(equals + 1), ""};
+    }
+    return {argument, std::nullopt, ""};
+}
 
 }  // namespace
 
@@ -32,12 +71,17 @@
 // as they come. After the loop, the file names are placed: the first is the photo and the second
 // the output. For example, ["a.jpg", "-o", "b.png"] gives input a.jpg and output b.png, while
 // ["a.jpg", "b.png", "-o", "c.png"] fails as an output given twice.
+// One-letter options may share a dash, and the last may have its value attached: "-qo b.png" and
+// "-qob.png" both read as "-q -o b.png".
 Command Parse(const std::vector<std::string>& arguments, const Vocabulary& vocabulary) {
     Options options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // A copy, because a group of one-letter options is split into it as the loop goes.
+    std::vector<std::string> words = arguments;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Not a reference: the insertion below may move the strings.
+        const std::string argument = words[i];
         // An argument is a file name when it comes after "--", is empty, does not start with '-',
         // or is "-" alone, which is taken as a name.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -50,27 +94,21 @@
             positional.push_back(argument);
             continue;
         }
-        // "--name=value" or "--name value".
-        std::string option = argument, inlineValue;
-        bool hasInlineValue = false;
-        // Only long options are split at '='. "-o=x" stays whole and fails as an unknown option.
-        // "--set=A=B" splits at the first '=', giving the option "--set" and the value "A=B".
-        if (argument.rfind("--", 0) == 0) {
-            if (const size_t equals = argument.find('='); equals != std::string::npos) {
-                option = argument.substr(0, equals);
-                inlineValue = argument.substr(equals + 1);
-                hasInlineValue = true;
-            }
-        }
+        // "--name=value", "--name value", "-n value" or "-nvalue".
+        const OptionText written = ReadOption(argument);
+        const std::string& option = written.name;
+        // What follows a flag in its group is read next, as an argument of its own: "-qo" goes on
+        // as "-o", which can still take its value from the argument after it.
+        if (!written.rest.empty()) words.insert(words.begin() + i + 1, written.rest);
         // Takes an inline value first. Otherwise it consumes the next argument by advancing i, so
         // the loop does not read that argument again. It fails only when no argument is left.
         const auto takeValue = [&](std::string& into) -> bool {
-            if (hasInlineValue) {
-                into = inlineValue;
+            if (written.value) {
+                into = *written.value;
                 return true;
             }
-            if (i + 1 >= arguments.size()) return false;
-            into = arguments[++i];
+            if (i + 1 >= words.size()) return false;
+            into = words[++i];
             return true;
         };
 
